The mouse press test discards what `WindowInput::pointerPressed` returns, and the fake page claims a menu hit for every press. A wrong answer about whether a press hit a menu entry would therefore go unnoticed. The test should check that answer for presses on the picture, both when the page reports a hit and when it does not, and for presses beside the picture.

`WindowInput::pointerPressed` does two things: it passes the press on as a picture pixel, and it returns true when the press hit a menu entry. The test looks at the first only. It calls `input.pointerPressed(c.x, c.y, c.picture)` as a bare statement and then compares `backend.seen`, so the returned bool is lost. The fake adds to the blind spot, because its own `pointerPressed` always ends in `return true`. Even a test that kept the result could not tell an answer passed on from the page from a constant true.

The last two cases show the gap. Output pixel (171, 121) in the 320 x 240 picture at (10, 0) expects "press 322 242", and today the test passes whether the call returns true or false. Output pixel (9, 100) lies one pixel left of that picture and expects nothing in `seen`. Today a version that claimed a menu hit there would pass as well. A backend probably uses this answer to decide what else to do with the press, so a wrong one matters even when the coordinates are right.

I want the fake's answer to be settable, so I give it a bool `onEntry` that defaults to true, and `pointerPressed` returns it. With that default, a test that does not set it sees the same fake as before. The press test then runs each case twice, once with `onEntry` true and once with it false, and expects `onEntry && !expected.empty()`. For (171, 121) that means true in the first run and false in the second. For (9, 100) it means false in both, since a press beside the picture goes nowhere and cannot have hit an entry.

Both runs are needed. With `onEntry` true alone, code that returns true for every press inside the picture would still pass. With it false alone, code that always returns false would pass. I considered a column in `Case` for the expected answer, but an empty `outcome` already marks a press beside the picture, so the column would repeat that and could contradict it. A separate test with a few presses of its own would also work, but it would leave the scaled and shrunk pictures without this check, while the existing table already contains them.

The comparison of `seen` stays and now runs for both answers, which also pins down that the page's reply has no influence on the coordinates delivered. Each run builds a fresh `FakeBackend` and `WindowInput`, so no press leaks into the next run. The new check prints `onEntry` along with the position and the picture width, because without it a failure would not say which of the two runs went wrong. The expectations follow from the contracts declared for `WindowInput` and `WindowEvents`, so I need no change outside the test.

@@ -15,6 +15,7 @@
 
 struct FakeBackend final : WindowEvents, WindowControls {
     std::vector<std::string> seen;  // in order: "key N", "press X Y", "wheel N", "full", "copy T"
+    bool onEntry = true;            // the page's answer to a press: whether it hit a menu entry
 
     void keyDown(int virtualKey) override { seen.push_back("key " + std::to_string(virtualKey)); }
     void closeRequested() override { seen.push_back("close"); }
@@ -22,7 +23,7 @@
     std::string pageText() override { return "the page\n"; }
     bool pointerPressed(int x, int y) override {
         seen.push_back("press " + std::to_string(x) + " " + std::to_string(y));
-        return true;
+        return onEntry;
     }
     void wheelTurned(int notches) override { seen.push_back("wheel " + std::to_string(notches)); }
     void toggleFullScreen() override { seen.push_back("full"); }
@@ -82,13 +83,19 @@
         {{10, 0, 320, 240}, 9, 100, ""},
     };
     for (const Case& c : cases) {
-        FakeBackend backend;
-        WindowInput input(backend, backend);
-        input.pointerPressed(c.x, c.y, c.picture);
         const std::string expected = c.outcome;
-        EXPECT_EQ(backend.seen, expected.empty() ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{expected})
-            << c.x << "," << c.y << " in " << c.picture.width;
+        for (bool onEntry : {true, false}) {
+            FakeBackend backend;
+            backend.onEntry = onEntry;
+            WindowInput input(backend, backend);
+            const bool hit = input.pointerPressed(c.x, c.y, c.picture);
+            EXPECT_EQ(backend.seen, expected.empty() ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{expected})
+                << c.x << "," << c.y << " in " << c.picture.width;
+            // The page's own answer comes back; a press beside the picture hits no entry.
+            EXPECT_EQ(hit, onEntry && !expected.empty())
+                << c.x << "," << c.y << " in " << c.picture.width << ", on entry " << onEntry;
+        }
     }
 }
 
